The round-trip fuzzer always gives implode as many bytes as it asks for, until the input ends. The read callback may return fewer, so the fuzzer should also run implode on short reads for some inputs and abort if the compressed bytes differ from those of full reads.

The fuzzer constructs its MemoryStreams from just a pointer and a length, so ReadMemory hands over everything asked for until the input runs out. In a 5000-byte input the only short counts are the 904 bytes of the tail and the 0 that ends it. The contract in codec.h allows a callback to return less at any time, and implode then asks for the rest of the block. An error in that refill, such as a wrong offset in the middle of a block, probably goes unnoticed here.

The control byte has room to select this. The dictionary size, the threads and the blocks per segment repeat every 36 values of v, while v runs from 0 to 127. Control bytes 0 and 72 (v = 0 and v = 36) therefore do exactly the same work today. Using v / 36, which is 0 to 3, leaves the meaning of the existing fields alone, so a saved input keeps its coding, dictionary size, threads and segments.

I prefer a separate implode run to shortening the reads of the first one. If the first run had short reads, a mismatch with the pair-bucket search could come from either the search or the refill, and its message would blame the search. A separate run compared with input.stream has its own message. The price is one more compression for inputs with v of 36 or more. That run needs its own zeroed work area, because earlier content can affect the choice between equal candidates at the end of the input. The parallel run keeps its full reads.

The sizes are 1, 1000 and 4095. With control byte 72 and 5000 bytes of data, the new run gets one byte per read. With control byte 216 (v = 108) it gets 4095 bytes, then 1 to fill the 4096-byte block, then 904. Control byte 0 still makes no extra run. Empty input needs no special case, since its first read returns 0 whatever the piece size. The check to pin down is that the two streams are equal.

@@ -1,12 +1,13 @@
 // Property: for every input, literal coding and dictionary size, explode(implode(input))
 // gives back the input, with CODEC_OK; and the compressor's fast search (three-byte buckets
 // for all but the last block) and the compressor on several threads write the very same
-// bytes as the plain pair-bucket search.
+// bytes as the plain pair-bucket search, as does implode when its reads come back short.
 //
 // Input: one byte that chooses the coding (bit 0) and, from the rest v: the dictionary size
-// (1024, 2048, 4096 by v modulo 3), the threads (2 + v / 3 modulo 3) and the blocks per
-// segment (2 + v / 9 modulo 4: small, so that inputs of a few blocks have several seams);
-// then the bytes to compress.
+// (1024, 2048, 4096 by v modulo 3), the threads (2 + v / 3 modulo 3), the blocks per
+// segment (2 + v / 9 modulo 4: small, so that inputs of a few blocks have several seams) and
+// the most bytes one read gives in the run with short reads (by v / 36: no such run, 1, 1000,
+// 4095); then the bytes to compress.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,18 @@
     Check(plainInput.stream == input.stream,
           "the fast search wrote other bytes than the pair-bucket search");
 
+    // v is at most 127, so v / 36 is at most 3.
+    const std::size_t pieceSizes[] = {0, 1, 1000, 4095};
+    const std::size_t pieceSize = pieceSizes[v / 36];
+    if (pieceSize != 0) {
+        MemoryStreams pieceInput(data + 1, size - 1, {pieceSize});
+        auto pieceWork = std::make_unique<CodecWorkArea>();
+        Check(implode(ReadMemory, WriteMemory, pieceWork.get(), &pieceInput, &type, &dictSize) ==
+                  CODEC_OK,
+              "implode with short reads failed");
+        Check(pieceInput.stream == input.stream, "short reads gave other bytes than full reads");
+    }
+
     MemoryStreams parallelInput(data + 1, size - 1);
     auto parallelWork = std::make_unique<CodecWorkArea>();
     Check(implode_parallel(ReadMemory, WriteMemory, parallelWork.get(), &parallelInput, &type,
